The tests for replace_text hardly cover replacing with case ignored. The one such case has a remainder that is already in small letters, so a result that came back folded to lower case would still pass. Please cover replacement with case ignored: text outside the matches keeps its capitals, matches do not overlap, start and count work together, and two-byte characters are treated as the header promises. A long page with many markers should be covered too. When a table case fails, the message should identify its inputs, because many of the cases look alike.

The replace_text table has one row with case_sensitive set to false: "HTTP://abc|x" with "http://" replaced by nothing, which expects "abc|x". That row proves that the match itself ignores case, but nothing about the remainder, because "abc|x" is the same string before and after ASCII folding. An implementation that folds the page, searches the folded copy and then returns pieces of that copy would pass it. For code that cuts markup out of pages this would be a nasty regression, since the visible text would silently lose its capitals.

A row whose remainder has capitals closes that hole. With the text "X<BR>Y<br>Z", the sought "<Br>" and the replacement "|", the correct result is "X|Y|Z", while a result assembled from folded text would be "x|y|z". Today no row tells these two apart. The header describes the result as the text with the occurrences replaced, so keeping the other bytes as they are is already the contract, and I am only pinning it down.

Overlaps deserve a row of their own. The row "aaaa" with "aa" covers them for exact case only. The folded scanner declared in char_scan.h, for_each_folded, reports overlapping occurrences as well, so a caller that replaces through it has to skip them itself. I expect replace_text probably goes that way when case is ignored. For "aAaAa" with "Aa" replaced by "b", occurrences begin at offsets 0, 1, 2 and 3, but only those at 0 and 2 may be replaced, which gives "bba".

The start and count options also appear only one at a time in the rows. The header says that replacing begins at position start and happens at most count times, so the two should combine without surprises. For "aaa" with start 2 and count 1 the result is "axa": the first letter lies before the start and the third exceeds the count. I add the same combination with case ignored, where "AaAa" with start 2 and count 2 gives "Axxa". The capital A at the front also shows that the skipped prefix is not folded.

Two-byte characters need care because folding in this library reaches second bytes. The header ties replace_text to the folding of find_text, so 81 61 is replaced when 81 41 is sought with case ignored, and it stays when case matters. Full-width letters are different: A3 E1 does not match A3 C1, since C1 and E1 lie outside the ASCII letters. A one-byte sought "a" must not hit the 41 inside 81 41 either, so the bytes 81 41 41 become 81 41 followed by the replacement.

Short rows cannot reach the edges of a search window, and char_scan.h says that folded scanning works a window at a time. I therefore want a long page as well. The test builds the page and its expected result side by side from whole characters, with markers in mixed case scattered among them. The piece "\x81Mark" looks like a marker but starts with the character 81 4D, so it must survive. The replacement "<Mark>" contains the marker, which checks that inserted text is not scanned again.

I prefer this construction to comparing with a second replace loop written in the test. Such a loop would have to repeat the rules about overlaps and character starts, and it could share a mistake with the code under test. Building both strings from the same random choices needs no search at all. A fixed seed keeps the rounds reproducible, and I compare with EXPECT_TRUE and report the round, because printing two strings of up to about 100000 bytes would bury the failure.

Finally, the Replaces body compares the two strings without any further message. With more rows that differ only in case sensitivity or options, a failure should state the text, the sought string and the settings. An absent start prints as 1 and an absent count as -1, which are the values that mean the same thing. Production code stays untouched, and the existing expectations remain as they are.

@@ -94,7 +94,9 @@
 
 TEST_P(ReplaceTextTest, Replaces) {
   const ReplaceCase& c = GetParam();
-  EXPECT_EQ(replace_text(c.text, c.sought, c.replacement, c.case_sensitive, c.options), c.expected);
+  EXPECT_EQ(replace_text(c.text, c.sought, c.replacement, c.case_sensitive, c.options), c.expected)
+      << "text '" << c.text << "' sought '" << c.sought << "' case sensitive " << c.case_sensitive
+      << " start " << c.options.start.value_or(1) << " count " << c.options.count.value_or(-1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +104,12 @@
     ::testing::Values(
         ReplaceCase{"HTTP://abc|x", "http://", "", false, {}, "abc|x"},
         ReplaceCase{"HTTP://abc|x", "http://", "", true, {}, "HTTP://abc|x"},
+        // Ignoring case folds for the comparison only: what is not replaced keeps its capitals.
+        ReplaceCase{"X<BR>Y<br>Z", "<Br>", "|", false, {}, "X|Y|Z"},
+        ReplaceCase{"aAaAa", "Aa", "b", false, {}, "bba"},  // no overlaps
+        // The count begins at the start position.
+        ReplaceCase{"aaa", "a", "x", true, {.start = 2, .count = 1}, "axa"},
+        ReplaceCase{"AaAa", "A", "x", false, {.start = 2, .count = 2}, "Axxa"},
         ReplaceCase{"a.a.a", ".", "-", true, {.count = 1}, "a-a.a"},
         ReplaceCase{"aaaa", "aa", "a", true, {}, "aa"},
         ReplaceCase{"abab", "b", "bb", true, {}, "abbabb"},  // inserted text is not rescanned
@@ -115,11 +123,40 @@
         // Two-byte characters are stepped over: the 7C inside 81 7C stays.
         ReplaceCase{"\x81|x|", "|", "-", true, {}, "\x81|x-"},
         ReplaceCase{"\xB0\xA1\xB0\xA2", "\xA1\xB0", "", true, {}, "\xB0\xA1\xB0\xA2"},
+        // The 41 inside 81 41 is no letter of its own, also when case is ignored.
+        ReplaceCase{"\x81\x41\x41", "a", "x", false, {}, "\x81\x41x"},
+        // Folding reaches second bytes as in find_text, but not full-width letters.
+        ReplaceCase{"\x81\x61", "\x81\x41", "x", false, {}, "x"},
+        ReplaceCase{"\x81\x61", "\x81\x41", "x", true, {}, "\x81\x61"},
+        ReplaceCase{"\xA3\xE1", "\xA3\xC1", "x", false, {}, "\xA3\xE1"},
         // A one-byte scan drops a lone lead byte at the end; a longer sought leaves it.
         ReplaceCase{"ab\xB0", "a", "x", true, {}, "xb"},
         ReplaceCase{"ab\xB0", "\xB0", "x", true, {}, "abx"},
         ReplaceCase{"ab\xB0", "ab", "x", true, {}, "x\xB0"},
         ReplaceCase{"ab\xB0", "a", "x", true, {.count = 1}, "xb\xB0"}));
+
+// The page and its expected result are built side by side from whole characters, so the markers'
+// places are known without a search.
+TEST(ReplaceText, IgnoringCaseReplacesTheMarkersOfALongPage) {
+  // In the last piece the M is the second byte of 81 4D, so no marker begins there.
+  const std::string others[] = {kZhong, "A", "b", "C", "\x81Mark"};
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20; ++round) {
+    std::string page, expected;
+    const std::size_t size = 1000 + rng() % 100000;
+    while (page.size() < size) {
+      if (rng() % 100 == 0) {
+        page += rng() % 2 ? "MaRk" : "mARK";
+        expected += "<Mark>";  // holds the marker, which is not replaced again
+      } else {
+        const std::string& other = others[rng() % 5];
+        page += other;
+        expected += other;
+      }
+    }
+    EXPECT_TRUE(replace_text(page, "mArK", "<Mark>", false) == expected) << "round " << round;
+  }
+}
 
 TEST(CuttingPrimitives, ClampEveryOutOfRangeArgument) {
   EXPECT_EQ(left_text("abc", 5), "abc");
